The light dialog writes both lights back on a spin box edit, yet no test checks that such an edit changes just the value it belongs to. A value landing in the wrong colour component or the wrong light could go unnoticed. Cover a sample of the spin boxes of both lights, and the second light's on/off check box, comparing the complete light state after each step.

The dialog's declaration says that any double spin box change writes both lights back from the controls, and that fifteen boxes per light are mapped to record fields by number. One typed number therefore rewrites far more than the field it is meant for. The likely mistake is a mapping error, such as green going into red, or a box of the second light going into the first. A check that reads back one field does not notice a second field that has moved as well. The second light's enabled flag also has a slot of its own, and no test clicks its check box.

`lightValues` already returns the state of both lights as one list in a fixed order, so the strongest check is to compare that complete list after each step. I keep an `expected` list, change one entry in it per step, and require equality. The alternative is a separate assertion for each neighbouring field, which is longer and easy to leave incomplete. To name an entry without bare numbers I want a small index helper next to `lightValues`: each light takes 17 values, its flag first and then four parts of four floats.

The starting list needs care. A write-back stores what the controls show, which can be a rounded form of what the records held. If I took the list before any edit, the first step could also change entries by rounding. So I make one shininess edit first and take the list after it. From then on, a further write-back repeats the same numbers except for the edited box. I use 0.5 as the typed value because it is exact in a float and needs only one decimal, so plain equality is safe. Each step also checks that the entry is not 0.5 beforehand, since otherwise the edit would prove nothing.

Take `doubleSpinBox_AmbientR_2`, which shows 0.20 with the default lights. Its entry is 17 + 1 + 0 + 0 = 18. Typing 0.5 must turn entry 18 from 0.2 into 0.5 and leave the other 33 as they were. If the dialog wrote the number to entry 19 instead, the lists would differ in two places and the failure would name the box. With the present tests, nothing compares the complete list after that edit.

For the check box I do not assume whether the second light starts enabled. The flag is 1 or 0, so the expected entry becomes one minus its old value, and the box must agree with `light1.enabled` afterwards. The flag sits just before the light's first ambient value, at entry 17. The steps accumulate in one dialog, so a later step that undid an earlier one would fail too. I choose boxes from ambient, diffuse, specular and position rather than all thirty, which should be enough to expose a shifted or crossed mapping in the parts they touch.

@@ -36,6 +36,15 @@
             out.insert(out.end(), part, part + 4);
     }
     return out;
+}
+
+enum class LightPart { Ambient, Diffuse, Specular, Position };
+
+// Where lightValues puts component 0..3 of a part of light 0 or 1; the light's enabled flag
+// comes just before its first ambient value.
+constexpr size_t lightValueIndex(size_t light, LightPart part, size_t component)
+{
+    return light * 17 + 1 + static_cast<size_t>(part) * 4 + component;
 }
 
 // A view with the default lights, never shown.
@@ -110,6 +119,45 @@
     EXPECT_TRUE(f.checkBox_UseLIght0->isChecked());
     EXPECT_DOUBLE_EQ(f.doubleSpinBox_DiffuseG->value(), 0.30);
     EXPECT_DOUBLE_EQ(f.doubleSpinBox_AmbientR_2->value(), 0.20);
+}
+
+TEST(LightSettingDialog, AnEditChangesOneLightValueAndNoOther)
+{
+    LightView v;
+    LightSettingDialog dialog(&v.view);
+    Ui::LightSettingDialog& f = dialog.form;
+    // One edit first: the lights then hold exactly what the controls show, so no later step
+    // changes a value by rounding it.
+    f.doubleSpinBox_SphereShininess->setValue(42.0);
+    std::vector<float> expected = lightValues(v.view);
+
+    struct Case
+    {
+        QDoubleSpinBox* box;
+        size_t index;
+    };
+    const Case cases[] = {
+        {f.doubleSpinBox_AmbientA, lightValueIndex(0, LightPart::Ambient, 3)},
+        {f.doubleSpinBox_DiffuseG, lightValueIndex(0, LightPart::Diffuse, 1)},
+        {f.doubleSpinBox_SpecularB, lightValueIndex(0, LightPart::Specular, 2)},
+        {f.doubleSpinBox_LightX, lightValueIndex(0, LightPart::Position, 0)},
+        {f.doubleSpinBox_AmbientR_2, lightValueIndex(1, LightPart::Ambient, 0)},
+        {f.doubleSpinBox_DiffuseA_2, lightValueIndex(1, LightPart::Diffuse, 3)},
+        {f.doubleSpinBox_LightY_2, lightValueIndex(1, LightPart::Position, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(expected[c.index], 0.5f) << c.box->objectName().toStdString();
+        c.box->setValue(0.5);
+        expected[c.index] = 0.5f;
+        EXPECT_EQ(lightValues(v.view), expected) << c.box->objectName().toStdString();
+    }
+
+    // The second light's check box turns over that light's flag alone.
+    float& flag = expected[lightValueIndex(1, LightPart::Ambient, 0) - 1];
+    flag = 1.0f - flag;
+    f.checkBox_UseLIght1->click();
+    EXPECT_EQ(lightValues(v.view), expected);
+    EXPECT_EQ(f.checkBox_UseLIght1->isChecked(), v.view.light1.enabled);
 }
 
 TEST(LightSettingDialog, LeavesTheCurrentContextAlone)
